Several rich text tests can pass although the behaviour they stand for is broken. A record should be proven readable at a stream position other than the one it was saved at. An expression's value should be proven to take the format of its opening bracket, also when the closing bracket is formatted differently. The long text and the list with a table should be compared with text that has not gone through the expansion being tested, and the table's cells should be proven to remain in table rows after printing. Every existing check should stay.

The rich text tests cover the right subjects, but in four of them the check is weaker than the claim it stands for. In each of these a plausible fault in the object would leave the test green. I want to close those four gaps with expectations that the test states itself, and I want to keep every check that is there now.

The first gap is the stored end position of the record. `TvrRichView` stores it as an absolute stream position just after the RTF data, so it is right only while the record stays where it was written. The existing loop compares `in.Position()` with `c.next` for a set of prepared byte strings. Those cases probably only change the end field of a record that begins at position 0. If so, no case reads a record that has really moved.

The direct way to cover this is to save `v` at one offset and load the same bytes at another, without touching the field by hand. I use five pairs of offsets. Call the record's length n, which is `plain.size()`. A record written at 0 and read at 5 carries the stored end n, while its group ends at n + 5, so the stored end lies inside the group. A record written at 0 and read at n + 100 has a stored end that lies before the record itself.

Moving a record back gives the other two situations. If it is written at 2 and read at 0, the stored end is n + 2, and it covers the first two bytes of the `NEXT` marker that follows. If it is written at n + 100 and read at 0, the stored end is 2n + 100, far past a stream of n + 4 bytes. The fifth pair writes and reads at 40, where the stored end is correct although the record does not begin at 0.

In all five the reader has to stop at `m.readAt + plain.size()` and the text has to be `abc`. I also check the premise: the field in the written stream must equal `rtfEnd` plus the offset it was written at. Without that check, a writer that stored a relative position would turn the moved cases into something other than what their names say. I do not combine a move with the trailing padding another writer may leave, because the expected stop position is then a different question.

The second gap is the format of an expanded expression. The test asserts the whole text, a count of two runs, and bold on `Runs[1]`. Suppose the expansion put the value into the run before the bracket. The result would be a regular run `Total: 一百二十三` and a bold run ` yuan`. The whole text is the same, there are still two runs, and the second one is still bold, so the present checks all pass on a wrong result.

With the texts of both runs asserted, the same faulty result fails at once, because `Runs[0].Text` has to be `Total: ` and `Runs[1].Text` has to be `一百二十三 yuan`. I also compare the first run's style with the one it had in `doc`, so that bold spreading backwards is caught as well.

That still does not say which bracket decides, since both lie in one run there. `ExpandRichExpressions` is documented to use the format of the `[`. So I build a second document whose runs are `Total: [AMO` and a bold `UNT] yuan`. The printed text must be the same as before, the last run must be a bold ` yuan`, and no run before it may be bold. I do not fix the number of runs here, because two adjacent runs of equal format could be kept apart or joined, and that is not what the test is about. Afterwards `rich->Rich` goes back to `doc`, so the text-only part works on the document it had before.

The third gap is in the comparison of the joined pages. Both tests that print over pages compare `joined` with `whole.Text("\r")`, and `whole` has itself gone through `ExpandRichExpressions`. The build very probably uses the same function. If it did nothing, the pages would read `Line 0 的文字 [AMOUNT] and more words to wrap`, `whole` would read the same, and the comparison would hold. The expectation inherits the fault it ought to find.

For the long text I therefore compose a second string, `wanted`, next to `text`, with the value written out where `text` has `[AMOUNT]`. Its first line is `Line 0 的文字 一百二十三 and more words to wrap`. Passing it through `Formatted` gives it the same paragraph handling as the original, so only the expansion differs. The comparison with `whole` stays, because it also exercises the expansion as a direct call after the build. Replacing it would lose that.

The fourth gap concerns the table. The loop looks at a paragraph only when its `Row` is at least 0 and its `Cell` is 1. If the printed parts lost their rows and every paragraph came back with a `Row` of -1, that condition would never be true. No assertion in it would run, and the joined text would still match, because it does not tell a cell from an ordinary paragraph.

So I collect the paragraph texts of all parts in two lists, one for paragraphs in rows and one for the rest. The first must hold 60 texts, alternating between `r0`, `r1` and so on and the matching second cell. The other must hold the 80 items with the value written out, followed by `end`. If the rows were lost, the first list would be empty and the second would have 141 entries, so both comparisons would fail. This also gives this test an expectation that is independent of the expansion.

I considered comparing the joined text of this test with one long expected string, as in the long text. That would not show whether the cells are still cells, which is the point here. I leave out empty paragraphs, as the loop already does for empty markers. A part that ends exactly at a paragraph mark probably carries an empty last paragraph, and that one is not content. The items are short enough to fit on one line, so a page break should not divide them.

Only test expectations change, and the object itself stays as it is. The new checks rest on the documented record layout, the documented bracket rule and the text the tests feed in. What remains to be confirmed by running them is that an expression whose brackets lie in two runs expands as documented, since that is the one situation that none of the surrounding checks exercises.

@@ -109,6 +109,38 @@
     r.LoadFromStream(in);
     EXPECT_EQ(r.Rich.Text(), "abc");
     EXPECT_EQ(in.Position(), static_cast<int64_t>(c.next));
+  }
+  // The record just as it was written, read at the same place or at another
+  // one: the stored end of a moved record is inside the group, before the
+  // record, over the next record or past the stream, and the group's end
+  // counts.
+  const struct {
+    const char* name;
+    size_t writtenAt;
+    size_t readAt;
+  } moves[] = {
+      {"moved on, end inside the group", 0, 5},
+      {"moved on, end before the record", 0, plain.size() + 100},
+      {"moved back, end over the next record", 2, 0},
+      {"moved back, end past the stream", plain.size() + 100, 0},
+      {"not moved, away from the start", 40, 40},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.name);
+    TMemoryStream out(std::string(m.writtenAt, '.'));
+    out.SetPosition(static_cast<int64_t>(m.writtenAt));
+    v.SaveToStream(out);
+    // The stored end counts from the start of the stream written to.
+    out.SetPosition(static_cast<int64_t>(m.writtenAt + fieldAt));
+    EXPECT_EQ(out.ReadI32(), rtfEnd + static_cast<int32_t>(m.writtenAt));
+    const std::string record = out.Bytes().substr(m.writtenAt);
+    ASSERT_EQ(record.size(), plain.size());
+    TMemoryStream in(std::string(m.readAt, '.') + record + "NEXT");
+    in.SetPosition(static_cast<int64_t>(m.readAt));
+    TvrRichView r;
+    r.LoadFromStream(in);
+    EXPECT_EQ(r.Rich.Text(), "abc");
+    EXPECT_EQ(in.Position(), static_cast<int64_t>(m.readAt + plain.size()));
   }
   // A group that does not close before the data ends is a damaged record.
   std::string cut = plain.substr(0, plain.size() - 3);
@@ -245,7 +277,25 @@
   ASSERT_EQ(printed.size(), 1u);
   EXPECT_EQ(printed[0].Text(), Cp("Total: 一百二十三 yuan"));
   ASSERT_EQ(printed[0].Paragraphs[0].Runs.size(), 2u);
+  EXPECT_EQ(printed[0].Paragraphs[0].Runs[0].Text, "Total: ");
+  EXPECT_EQ(printed[0].Paragraphs[0].Runs[0].Format.Style, doc.Paragraphs[0].Runs[0].Format.Style);
+  EXPECT_EQ(printed[0].Paragraphs[0].Runs[1].Text, Cp("一百二十三 yuan"));
   EXPECT_EQ(printed[0].Paragraphs[0].Runs[1].Format.Style, fsBold);
+  // Brackets of two formats: the value takes that of the opening one.
+  TRichDocument split = doc;
+  split.Paragraphs[0].Runs[0].Text = "Total: [AMO";
+  split.Paragraphs[0].Runs[1].Text = "UNT] yuan";
+  rich->Rich = split;
+  ASSERT_TRUE(Build()) << Engine().LoadErrorText;
+  printed = Printed();
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0].Text(), Cp("Total: 一百二十三 yuan"));
+  const auto& runs = printed[0].Paragraphs[0].Runs;
+  ASSERT_GE(runs.size(), 2u);
+  EXPECT_EQ(runs.back().Text, " yuan");
+  EXPECT_EQ(runs.back().Format.Style, fsBold);
+  for (size_t k = 0; k + 1 < runs.size(); ++k) EXPECT_NE(runs[k].Format.Style, fsBold) << "run " << k;
+  rich->Rich = doc;
   // Text only: the brackets as typed.
   rich->Flags |= rfTextOnly;
   ASSERT_TRUE(Build()) << Engine().LoadErrorText;
@@ -263,7 +313,13 @@
 
 TEST_F(RichBuildTest, ALongTextPrintsOverPagesWithEveryLineOnce) {
   AnsiString text;
-  for (int i = 0; i < 150; ++i) text += "Line " + IntToStr(i) + Cp(" 的文字 [AMOUNT] and more words to wrap\r\n");
+  AnsiString wanted;  // the text as it must print, the value written out
+  for (int i = 0; i < 150; ++i) {
+    const AnsiString start = "Line " + IntToStr(i) + Cp(" 的文字 ");
+    const AnsiString rest = " and more words to wrap\r\n";
+    text += start + "[AMOUNT]" + rest;
+    wanted += start + Cp("一百二十三") + rest;
+  }
   rich->Rich = Formatted(text);
   // The build reloads the template's objects: the text is taken first.
   TRichDocument whole = rich->Rich;
@@ -279,6 +335,9 @@
     joined += part.Text("\r");
   }
   EXPECT_EQ(joined, whole.Text("\r"));
+  // `whole` went through ExpandRichExpressions itself; this text did not, so
+  // it tells whether the values are there at all.
+  EXPECT_EQ(joined, Formatted(wanted).Text("\r"));
 }
 
 TEST_F(RichBuildTest, ANumberedListAndATablePrintOverPagesInOrder) {
@@ -299,8 +358,17 @@
   const auto printed = Printed();
   ASSERT_EQ(static_cast<int>(printed.size()), pages.Count());
   std::vector<AnsiString> markers;
+  // The texts of the paragraphs in table rows and of the others, the empty
+  // ones left out as the empty markers are.
+  std::vector<AnsiString> inRows;
+  std::vector<AnsiString> outside;
   AnsiString joined;
   for (const TRichDocument& part : printed) {
+    for (const auto& paragraph : part.Paragraphs) {
+      AnsiString own;
+      for (const auto& run : paragraph.Runs) own += run.Text;
+      if (!own.empty()) (paragraph.Row >= 0 ? inRows : outside).push_back(own);
+    }
     // A row's cells stay together on one page.
     for (size_t k = 0; k < part.Paragraphs.size(); ++k)
       if (part.Paragraphs[k].Row >= 0 && part.Paragraphs[k].Cell == 1) {
@@ -320,6 +388,18 @@
   Engine().CurReport = report.get();
   TvrRichView::ExpandRichExpressions(whole);
   EXPECT_EQ(joined, whole.Text("\r"));
+  // Every item has its value, and every cell is still in a row: without its
+  // rows the parts would pass the check of the cells unseen.
+  std::vector<AnsiString> wantedOutside;
+  for (int i = 0; i < 80; ++i) wantedOutside.push_back("item " + IntToStr(i + 1) + Cp(" 一百二十三"));
+  wantedOutside.push_back("end");
+  std::vector<AnsiString> wantedInRows;
+  for (int i = 0; i < 30; ++i) {
+    wantedInRows.push_back("r" + IntToStr(i));
+    wantedInRows.push_back("second cell of row " + IntToStr(i) + " with words that wrap");
+  }
+  EXPECT_EQ(outside, wantedOutside);
+  EXPECT_EQ(inRows, wantedInRows);
 }
 
 // Collects the text lines that rich objects export.
